The register benchmark reports one wall time per run and the number of drawings shown. When opening the 10,000-drawing project gets slower, that figure does not say whether the start-up chain, the events still waiting after it, or the row count takes the time. Each successful run should also report those three durations in milliseconds, so a slowdown can be placed without a profiler.

BM_TavoversieOpens times a whole pass as one block: it constructs TTavoVersieStartup, calls Run(), handles the waiting events with QApplication::processEvents(), and asks TableTek for RecordCount(). The only result stored in that stretch is the rows counter. These steps do different work, though. A slower schema check or settings load would show in Run(), and grid filling that is deferred to the event loop would show in processEvents(). RecordCount() may also cost time: TableTek is probably a Dataset, and a Dataset that fetches in chunks can have to wait for its count. Today these costs all disappear into one number.

I measure the three steps with a QElapsedTimer and publish them as the counters start_ms, events_ms and count_ms. Separate benchmarks per step would be the alternative, but the events and the count only exist after a full start, so each would have to repeat the start and then pause timing around it. Counters keep one real opening per pass and describe the same opening that the total describes. A small helper, lapMs, returns the elapsed milliseconds and starts the clock again, so each phase begins where the previous one ends. It reads nanoseconds because the small project's phases may well last less than a millisecond, which whole milliseconds would round to 0.

The clock starts after the temporary folder is made and before the startup object is constructed, so start_ms covers the constructor as well as Run(). The three values will not add up to the reported total. The startup object is destroyed at the end of the pass, after timing has resumed, and that teardown is counted in the total, as is making the folder. Measuring the teardown would mean giving the object an explicit end, which changes the shape of the pass for little gain. I state the difference in the comment above the benchmark instead, so that nobody reads it as an error.

Suppose a pass on project 3000 spends 900 ms starting, 250 ms on events and 40 ms on the count. The present code stores rows = 10000 and nothing about the split; the new code stores rows = 10000, start_ms = 900, events_ms = 250 and count_ms = 40. If the count comes back as 9,999 instead, both versions skip with the message that the register did not show the project's drawings. I store the phases only after that check, beside rows, so a half-filled register never publishes them.

The counters are assigned, not summed, in the same way as rows. That is right because FiveRuns gives each repetition a single iteration, and the repetitions are then summarised by the library's aggregates. The row check and its exact expectations stay as they are, and they remain the proper assertion here. I would not add a limit on any phase, since durations depend on the machine and the database server. What is worth checking by hand is that both project sizes report the three counters and that their sum stays below the total.

@@ -16,6 +16,7 @@
 #include "support/sandbox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
@@ -73,6 +74,21 @@
     return true;
 }
 
+// The milliseconds since the clock was last started; starts it anew, so that one phase of a pass
+// begins where the one before it ended.
+double lapMs(QElapsedTimer& clock)
+{
+    // From nanoseconds: a phase of the small project may last less than a millisecond.
+    const double ms = double(clock.nsecsElapsed()) / 1.0e6;
+    clock.start();
+    return ms;
+}
+
+// Beside the whole time, a run reports three of its phases in milliseconds of wall time:
+//   start_ms   making the startup object and its Run(), up to the window shown;
+//   events_ms  the events still waiting after that;
+//   count_ms   asking for the number of drawings, with any wait for rows still to be read.
+// Together they stay below the whole time, which also counts the destruction of the startup object.
 void BM_TavoversieOpens(benchmark::State& state)
 {
     if (!g_error.isEmpty()) {
@@ -88,16 +104,21 @@
         // A new folder per pass, so a start never finds what an earlier one left there. Being
         // declared before startup, it also outlives it.
         QTemporaryDir instances;
+        QElapsedTimer clock;
+        clock.start();
         tavo::TTavoVersieStartup startup(tavo::ProgramSettings(), {QString::number(project)},
                                          instances.path());
         if (startup.Run() != tavo::TVersieStartOutcome::MessageLoop || !startup.MainWindow()) {
             state.SkipWithError("tavoversie did not start");
             return;
         }
+        const double startMs = lapMs(clock);
         // Handles the events still waiting after the start, so that work is part of the measured
         // time.
         QApplication::processEvents();
+        const double eventsMs = lapMs(clock);
         const int rows = startup.DataModule()->TableTek.RecordCount();
+        const double countMs = lapMs(clock);
         // Guards against timing a register that opened empty or half filled: project 3000 must
         // show 10,000 rows and project 3001 exactly 6.
         if (rows != drawingsOf(project)) {
@@ -105,6 +126,10 @@
             return;
         }
         state.counters["rows"] = rows;
+        // Only here, past the checks: a register that opened wrongly reports no phases.
+        state.counters["start_ms"] = startMs;
+        state.counters["events_ms"] = eventsMs;
+        state.counters["count_ms"] = countMs;
         // Only the closing of the window is left out. The startup object is destroyed at the end
         // of the pass, after timing has resumed, and so is counted.
         state.PauseTiming();
